The outline of a glyph does not always show its straight parts as straight. A quadratic or cubic piece whose control points lie on the line between its ends comes back as a general curve, although the header promises that straight pieces have their control points on their ends. A side that the font splits at points along the way comes back as several pieces. Pieces that draw a straight line should follow that promise, and consecutive straight pieces running on in the same direction should come back as one. The drawn shape must stay visually the same, and real curves must keep their points.

The header describes what callers may assume about an outline: in an OutlineCurve, straight pieces have their control points on their ends. The present code keeps that promise only for pieces the font itself draws as lines. The line callback passes d.current as the first control point and the end as the second, so its result has the right form. Drawing::add, however, appends whatever c1, c2 and end it is given and never looks at whether they describe a straight line.

A quadratic piece shows the gap. Take scale 1, a start at (0, 0), a control point at (3, 0) and an end at (6, 0). Raising it to a cubic puts the control points two thirds of the way along, at (2, 0) and (4, 0), and add stores them that way. What is drawn is a plain line from (0, 0) to (6, 0), yet code that recognises straight pieces by the header's rule takes it for a curve. With the check I have in mind, the stored piece has c1 at (0, 0) and both c2 and end at (6, 0), exactly as if the font had drawn a line.

The second weakness is in runs of lines. Each call to the line callback appends one curve, even when the point in between changes nothing. With 1000 units per em and size 16, a side going from (0, 0) through (0, 250) to (0, 500) becomes two pieces, one ending at (0, 4) and one ending at (0, 8). Joined, it is a single piece with c1 at (0, 0) and c2 and end at (0, 8). The SVG text outline code walks these contours, so unneeded pieces probably end up as unneeded path data there.

I do both in Drawing, because add already receives the scaled pieces and current is the start of each one. If add finds both control points between current and end, it hands the end to a new line member, and the line callback calls that member directly. A straight piece is then treated alike, however the font expressed it, and a straight quadratic can also join the line before it. Checking only the quadratic callback would miss cubics and would need a second copy of the join logic.

The test is a small function, isBetween. It measures how far a point lies aside from the line and how far along it. The second measure matters: a control point on the same infinite line but beyond an end can make the curve overshoot and come back, and a stroke would show that, so such a piece stays a curve. When both control points are within the segment, the curve cannot leave it, because a cubic stays inside the hull of its four points. Replacing it with a line therefore draws the same thing. If start and end coincide, there is no direction to measure against, so the function then asks whether the point itself coincides with them. A loop that returns to its start keeps its control points.

An exact comparison would be fragile. The points are multiplied by scale before they reach add, and variable fonts can produce interpolated positions, so points that are collinear by design may be off by rounding. I allow a hundredth of a font unit, multiplied by the scale. At 1000 units per em and size 16 that is 0.00016 in the units of size, far too small to see. Expressing it in font units also means that the decision does not depend on the text size, apart from rounding.

Joining needs more care than comparing the new end with the previous one. An outline made of many short lines that bend slowly could pass such a test at every step and drift away from its real path. I therefore keep the ends of all pieces in the current run, and a new end extends the run only if every one of those points still lies between the start of the run and the new end. This also rejects a line that doubles back: after going from 0 to 10 and then to 4, the point at 10 is not between 0 and 4, so a new piece begins.

The run has to end where continuity ends. A move opens a new contour, so its callback clears the saved ends, and a real curve clears them in add. Otherwise a line after a curve could overwrite the curve's c2 and end. The existing rule for pieces without a contour stays: line only advances current in that case and saves no end, so a non-empty run always has its straight piece at the back of the last contour.

Some things deliberately stay as they are. The start point of a contour does not move, even if it lies in the middle of a side, since shifting it would alter the contour's start for callers. A line of no length is absorbed by a neighbouring straight piece in the same run, but one that stands alone is kept, so a contour that has pieces today does not become empty. The order of contours and their direction are unaffected.

A test should pin down the collinear quadratic and the split side with the values above. It should also check that a quadratic from (0, 0) to (6, 0) with its control point at (3, 3) still gives (2, 2) and (4, 2): those points are 2 units off the line, far beyond the 0.01 allowed at scale 1. Two more cases are worth having: a control point beyond the end, and a line directly after a curve. Because glyphOutline takes a shaped glyph, these cases probably need a small font that contains such outlines.

@@ -2,25 +2,71 @@
  * Collects the outline of one shaped glyph as contours of cubic curves. HarfBuzz walks the glyph
  * and calls back for each piece, and the callbacks scale the points and append them to a Drawing
  * passed through the data pointer. Lines and quadratic pieces are turned into cubics, so callers
- * handle one kind of curve. The glyph's position in the text is not applied.
+ * handle one kind of curve. Curves that draw a straight line become straight pieces, and straight
+ * pieces that run on in the same direction are joined. The glyph's position in the text is not
+ * applied.
  */
 #include "app/text/GlyphOutline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/text/FontFaces.h"
 
 namespace lumetra::text {
 namespace {
 
+// How far off a straight line a point may lie and still count as on it, in font units: more than
+// the rounding of scaled or interpolated points, and too little to see.
+constexpr double straightTolerance = 0.01;
+
+// Whether p lies on the straight line from a to b, at most tolerance aside from it or past its ends.
+bool isBetween(OutlinePoint p, OutlinePoint a, OutlinePoint b, double tolerance) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= tolerance) return std::hypot(px, py) <= tolerance;
+  const double along = (px * dx + py * dy) / length;
+  const double aside = (px * dy - py * dx) / length;
+  return std::abs(aside) <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
 struct Drawing {
   double scale = 1;
+  double tolerance = 0;  // straightTolerance, scaled like the points
   std::vector<Contour> contours;
   OutlinePoint current;
+  // The ends of the straight pieces joined into the last curve; empty after a move or a real curve.
+  std::vector<OutlinePoint> runEnds;
 
   OutlinePoint at(float x, float y) const { return {x * scale, y * scale}; }
+  void line(OutlinePoint end) {
+    if (!contours.empty()) {
+      std::vector<OutlineCurve>& curves = contours.back().curves;
+      // Every end passed so far is checked, so that a slow bend of short lines is not flattened.
+      const bool runsOn = !runEnds.empty() && std::all_of(runEnds.begin(), runEnds.end(), [&](OutlinePoint p) {
+        return isBetween(p, curves.back().c1, end, tolerance);
+      });
+      if (runsOn) {
+        curves.back().c2 = curves.back().end = end;
+      } else {
+        curves.push_back({current, end, end});
+        runEnds.clear();
+      }
+      runEnds.push_back(end);
+    }
+    current = end;
+  }
   void add(OutlinePoint c1, OutlinePoint c2, OutlinePoint end) {
+    // With both control points between its ends, the curve covers just the line between them.
+    if (isBetween(c1, current, end, tolerance) && isBetween(c2, current, end, tolerance)) {
+      line(end);
+      return;
+    }
     // A curve needs a contour opened by a move; without one it is dropped, though the current
-    // point still advances.
+    // point still advances. The same holds for a line.
     if (!contours.empty()) contours.back().curves.push_back({c1, c2, end});
+    runEnds.clear();
     current = end;
   }
 };
@@ -39,6 +85,7 @@
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
           Drawing& d = drawing(data);
           d.contours.push_back({d.at(x, y), {}});
+          d.runEnds.clear();
           d.current = d.at(x, y);
         },
         nullptr, nullptr);
@@ -46,7 +93,7 @@
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
           Drawing& d = drawing(data);
-          d.add(d.current, d.at(x, y), d.at(x, y));
+          d.line(d.at(x, y));
         },
         nullptr, nullptr);
     // A quadratic piece is the cubic with its control point two thirds of the way along.
@@ -82,6 +129,7 @@
   Drawing drawing;
   // With 1000 units per em and size 16 the scale is 0.016, so a point at 500 units lands at 8.
   drawing.scale = size / unitsPerEm(glyph.font);
+  drawing.tolerance = straightTolerance * drawing.scale;
   hb_font_get_glyph_shape(glyph.font, glyph.glyph, drawFunctions(), &drawing);
   return std::move(drawing.contours);
 }
